When a host changes picture settings during playback, a displayed picture can show half-applied adjustments. SetColor raises the version once for brightness and contrast and again for saturation, so a redraw in between shows the new luma with the old chroma, and the picture is then copied twice. A luma or chroma copy also follows table changes part way down the plane, leaving upper and lower rows adjusted differently. Each SetColor call should raise the version once, after luma and chroma are both in place, and every row of a copied plane should use the same table entries. Table values must stay as they are.

The comment at the top promises that setters raise the version last, after the tables are filled. SetGamma and SetContrast keep that promise, but SetColor does not. It delegates brightness and contrast to SetContrast, which rebuilds the luma table and raises the version itself. Only then does SetColor work out m_chroma, set m_chromaActive and raise the version a second time. Between the two raises, the object announces a finished change that is only half made.

This matters because the setters run on the host's threads while planes are copied on the video pacing thread. The version exists so that a picture copied through older tables is copied again. A presenter that polls it between the two raises probably recopies the picture with new luma and old chroma, and then has to do it once more. Take a fresh object and SetColor(10, 50, 100, 0). After the first raise the version is 1, and a luma sample of 100 already becomes 96, but m_chromaActive is still false, so a chroma sample of 148 stays 148 instead of becoming 168. The second raise takes the version to 2.

The second weakness is in CopyThrough. It receives a pointer to the live member table and looks up every sample of the plane through it. The choice between table and memcpy is made once per call, but the entries are read afresh for each sample. If a setter rewrites the table during the copy, the remaining rows follow the new entries while the rows already written keep the old ones.

Suppose gamma 2 is on, contrast is off, and a flat plane of value 64 is being copied. Each sample becomes 127. If the host calls SetGamma(2, 0) half way down, RebuildLuma rewrites m_luma to the identity table, and the rows still to come are written as 64. The result is a picture with a visible horizontal edge. With a private copy of the table taken before the first row, all rows come out as 127, and the raised version then tells the presenter to copy the picture again.

So I have CopyThrough copy the 256 entries into a local array and read from that for the rest of the call. When the table pointer is null nothing is copied, and the rows still go through memcpy. The cost is 256 bytes per adjusted plane, which is negligible next to the plane itself. A snapshot taken at the very moment a setter stores its table can still hold some old and some new entries. Even then, all rows agree with each other, and the class already documents that such mixing may occur.

To keep that moment short, the setters should not do their arithmetic inside the live tables. At present the chroma loop writes each m_chroma entry as soon as its floating-point expression is evaluated, and RebuildLuma writes m_luma one entry at a time. I move the three formulas into functions that return a finished table, and a small helper stores the result with one memcpy. RebuildLuma likewise chains contrast and gamma into a local table and stores it whole before it sets m_lumaActive.

SetColor can then be arranged properly. It builds the contrast table and the chroma table first, stores the contrast table and its flag, rebuilds luma, stores chroma and its flag, and raises the version once at the end. For SetColor(10, 50, 100, 0) on a fresh object, the version stays 0 until luma 100 gives 96 and chroma 148 gives 168, and then it becomes 1. The only difference a caller can observe from a finished call is that the version advances by one instead of two. Its contract is only that it changes with every setter, so that should be safe, though any code that counts raises would need checking.

The simplest alternative is to leave the SetContrast call in place and move the chroma work in front of it. The first raise would then come after both tables, but the second would remain and would still cause a needless copy. A mutex held by setters and copies would remove mixing completely, but it would need a new member in the class, and it would make a host thread wait for a whole plane copy, or the pacing thread wait for a setter. Building aside and snapshotting gets most of the benefit without any waiting.

The arithmetic must not move by a single bit. The contrast gain stays in single precision, as its comment demands, and the clamping of SetContrast arguments stays in the setter. SetColor currently clamps its long values before narrowing them to int, and I keep those same clamps around the arguments of the contrast builder. The saturation clamp to -360..360 moves into the chroma builder along with the formula, so 9999 is still taken as 360.

The contrast flag needs a short check, since SetColor no longer goes through SetContrast. There the flag is enable combined with a nonzero clamped brightness or contrast, and SetColor passes enable as a nonzero raw brightness or contrast. A nonzero value never clamps to zero with these bounds, so the raw test alone gives the same flag.

One detail of the chroma table is easy to lose. When saturation and the fourth value are both zero, the present code leaves m_chroma untouched and only clears m_chromaActive, so the Chroma accessor goes on returning the earlier entries. I keep that by storing the chroma table only when it is active. Building it regardless costs 256 cheap evaluations and keeps the order of steps easy to follow.

A test should pin down that SetColor(10, 50, 100, 0) advances the version by exactly one, and that luma 100 then gives 96 and chroma 148 gives 168. It should also check that a later SetColor with four zeros switches both tables off. The existing value checks for gamma, contrast and saturation cover the moved formulas. The behaviour during a concurrent copy is hard to test deterministically, so I would rely on review there, because the loop reads only the local array.

@@ -2,11 +2,14 @@
  * Turns each adjustment into a lookup table once, so that copying a plane costs one lookup per
  * sample, or a plain memcpy when nothing is adjusted. Contrast and gamma keep separate tables,
  * which RebuildLuma chains into the single one that CopyLuma reads; saturation has its own for
- * both chroma planes. Setters raise the version last, after the tables are filled.
+ * both chroma planes. Setters build a table aside, store it whole and raise the version once, after
+ * everything else. A copy works from its own snapshot of the table, so all rows of a plane go
+ * through the same entries.
  */
 #include "korvane/render/picture_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,12 @@
 
 void CopyThrough(const uint8_t* table, uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
                  int height) {
+  // A setter may store a new table during the copy; the snapshot keeps the rows alike.
+  uint8_t entries[256];
+  if (table) {
+    std::memcpy(entries, table, sizeof(entries));
+    table = entries;
+  }
   for (int row = 0; row < height; ++row) {
     uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstStride;
     const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcStride;
@@ -27,6 +36,39 @@
     }
   }
 }
+
+// The builders return a finished table, so the arithmetic is done before any live entry changes.
+using Table = std::array<uint8_t, 256>;
+
+Table BuildGamma(double gamma) {
+  Table table;
+  // The scale makes 255 map to about 255 for any gamma. With gamma 2, 64 gives 8 / 0.0626, stored
+  // as 127.
+  const double scale = std::pow(255.0, 1.0 / gamma) / 255.0;
+  for (int v = 0; v < 256; ++v) table[v] = ClampByte(std::trunc(std::pow(double(v), 1.0 / gamma) / scale));
+  return table;
+}
+
+Table BuildContrast(int brightness, int contrast) {
+  Table table;
+  const float gain = (float(contrast) + 100.0f) / 100.0f;  // single precision, as the tables were made
+  // Contrast pivots on 128, and 0.5 rounds to nearest. Brightness 10 and contrast 50 take 100 to
+  // 10 + 128 - 42 + 0.5, stored as 96.
+  for (int v = 0; v < 256; ++v)
+    table[v] = ClampByte(std::trunc(float(brightness) + 128.0f + gain * float(v - 128) + 0.5f));
+  return table;
+}
+
+Table BuildChroma(long saturation) {
+  Table table;
+  const float s = float(std::clamp(saturation, -360L, 360L));
+  // Chroma is scaled about its neutral 128: saturation 100 doubles the distance, taking 148 to
+  // 168. Saturation 0 gives an identity table.
+  for (int u = 0; u < 256; ++u) table[u] = ClampByte(std::trunc((s + 100.0f) * float(u - 128) / 100.0f + 128.5f));
+  return table;
+}
+
+void Store(const Table& table, uint8_t* dst) { std::memcpy(dst, table.data(), table.size()); }
 }  // namespace
 
 CPictureTables::CPictureTables() {
@@ -38,10 +80,7 @@
   if (gamma <= 0) gamma = 0.1;
   if (gamma > 5) gamma = 5;
   m_gamma = gamma;
-  // The scale makes 255 map to about 255 for any gamma. With gamma 2, 64 gives 8 / 0.0626, stored
-  // as 127.
-  const double scale = std::pow(255.0, 1.0 / gamma) / 255.0;
-  for (int v = 0; v < 256; ++v) m_gammaTable[v] = ClampByte(std::trunc(std::pow(double(v), 1.0 / gamma) / scale));
+  Store(BuildGamma(gamma), m_gammaTable);
   m_gammaOn = enable != 0;
   RebuildLuma();
   ++m_version;
@@ -50,11 +89,7 @@
 void CPictureTables::SetContrast(int brightness, int contrast, int enable) {
   brightness = std::clamp(brightness, -255, 255);
   contrast = std::clamp(contrast, -100, 100);
-  const float gain = (float(contrast) + 100.0f) / 100.0f;  // single precision, as the tables were made
-  // Contrast pivots on 128, and 0.5 rounds to nearest. Brightness 10 and contrast 50 take 100 to
-  // 10 + 128 - 42 + 0.5, stored as 96.
-  for (int v = 0; v < 256; ++v)
-    m_contrastTable[v] = ClampByte(std::trunc(float(brightness) + 128.0f + gain * float(v - 128) + 0.5f));
+  Store(BuildContrast(brightness, contrast), m_contrastTable);
   m_contrastOn = enable != 0 && (brightness != 0 || contrast != 0);
   RebuildLuma();
   ++m_version;
@@ -66,15 +101,17 @@
   m_color[1] = contrast;
   m_color[2] = saturation;
   m_color[3] = fourth;
-  SetContrast(static_cast<int>(std::clamp(brightness, -255L, 255L)), static_cast<int>(std::clamp(contrast, -100L, 100L)),
-              brightness != 0 || contrast != 0);
   const bool active = saturation != 0 || fourth != 0;
-  if (active) {
-    const float s = float(std::clamp(saturation, -360L, 360L));
-    // Chroma is scaled about its neutral 128: saturation 100 doubles the distance, taking 148 to
-    // 168. Saturation 0 with a nonzero fourth value gives an identity table.
-    for (int u = 0; u < 256; ++u) m_chroma[u] = ClampByte(std::trunc((s + 100.0f) * float(u - 128) / 100.0f + 128.5f));
-  }
+  // Both tables are finished before either is stored, and the version rises once for the pair, so
+  // the new luma is not announced ahead of its chroma.
+  const Table contrastTable = BuildContrast(static_cast<int>(std::clamp(brightness, -255L, 255L)),
+                                            static_cast<int>(std::clamp(contrast, -100L, 100L)));
+  const Table chromaTable = BuildChroma(saturation);
+  Store(contrastTable, m_contrastTable);
+  m_contrastOn = brightness != 0 || contrast != 0;
+  RebuildLuma();
+  // Switched off, the chroma table keeps its last entries.
+  if (active) Store(chromaTable, m_chroma);
   m_chromaActive = active;
   ++m_version;
 }
@@ -90,10 +127,12 @@
 // store its own before calling.
 void CPictureTables::RebuildLuma() {
   const bool c = m_contrastOn.load(), g = m_gammaOn.load();
+  Table table;
   for (int v = 0; v < 256; ++v) {
     const uint8_t afterContrast = c ? m_contrastTable[v] : uint8_t(v);
-    m_luma[v] = g ? m_gammaTable[afterContrast] : afterContrast;
+    table[v] = g ? m_gammaTable[afterContrast] : afterContrast;
   }
+  Store(table, m_luma);
   m_lumaActive = c || g;
 }
 
